When vivarix-lab cannot write its standard output, for instance because it is redirected to a full disk, it says nothing and still exits with 0. A truncated `--every` CSV then passes for a complete one.

Lost output should be reported on the error stream and give exit status 1, for the CSV as well as for `--help` and `--version`. An ordinary run should stop soon after its CSV is lost, without writing the final creature dump. If the creature series has failed too, both failures should be named. A run without `--every` should not fail over standard output.

At present `finishRun` calls `out.flush()` and never looks at the stream afterwards. The only failures it knows are a creature-series file that could not be written and a `--dump-creatures` file that `writeFile` cannot write. The stream itself remembers that a write failed, because its error state stays set until somebody clears it, but nobody asks. `labMain` turns the result of `finishRun` into the exit status, so a lost CSV ends as 0. The `--help` and `--version` branches have the same weakness: they write their text and return 0 unconditionally.

This matters because the CSV is the product of a run with `--every`, and a script can only judge it by the exit status. A file that breaks off in the middle still looks like a valid, shorter CSV. The program already says "cannot write" and names the path when a dump fails, so standard output deserves the same treatment. I reuse `cannotWrite` with "standard output" in place of a path, which gives the line "vivarix-lab: cannot write standard output".

The test belongs after the flush, not before it. A short CSV may sit entirely in a buffer, so the stream can look healthy until `out.flush()` pushes the text out. For that reason `--help` and `--version` also have to flush before they check. A small helper, `outputWritten`, inspects the stream and reports the failure, so the three places share one message and each decides for itself what the failure means for its result.

Checking only at the end would be correct but wasteful. If the disk fills early in a run with a large `--ticks`, the remaining passes simulate for nothing. The callback that `labMain` gives to `runPasses` already returns a bool that can end the run, but today it always returns true, and the comment above it says so. I let it return false when `--every` is set and `out` is broken. The result of `runPasses` can still be ignored, because `finishRun` sees the same error state and reports it, so the message appears once. The comment has to change with the behaviour.

I considered putting the early stop inside `runPasses`, but the replay uses that function too and takes its result as whether the replay agreed with its journal. A broken output would then look like a disagreement. Keeping the stop in the callback of `labMain` avoids this confusion. A replay goes on through its passes and gets its failure from `finishRun`, which it also calls and answers with status 1.

Two details in `finishRun` need care. First, without `--every` a run has no CSV to lose, so a broken `out` must not fail it, and the check is conditional on `options.every`. Second, the CSV and the creature series may well share a full disk, and returning at the first failure would hide the other. I collect both in one flag and return false after both have been told. The creature dump is skipped once something is lost, as it already is after a series failure. After an early stop the state is not the final one, so dumping it would mislead. The cost is that the creature series and the dump of such a run are incomplete or missing, which the exit status 1 announces.

Take `--ticks 1000000 --every 1` with standard output on a full device and no other output file. Under the present lines all 1000000 passes are run, `err` gets no word about the CSV, and the status is 0. Under the new lines the first pass that starts after the stream has gone bad is not run, `err` gets the "cannot write standard output" line, and the status is 1. With `--ticks 1 --every 1` the failure may only surface at the final flush; the single pass runs, and the status is still 1.

A test can pin this down with an output stream whose buffer refuses every character. With `--every`, `labMain` should return 1 and name standard output on `err`; without `--every` the same stream should leave the status at 0; `--help` and `--version` should return 1. A healthy string stream should give 0 and no such message.

@@ -4,7 +4,8 @@
  * runPass for options.ticks passes. labInputs turns the options into a pass-ordered stream that
  * LabInputs walks with its `next` index, so takePassInputs must see the passes 0, 1, 2, ... in
  * turn. Each pass takes its inputs, ticks and settles. runPasses writes the CSV and
- * creature-series lines after passes, and finishRun writes the final creature dump.
+ * creature-series lines after passes, and finishRun reports output that was lost on the way and
+ * writes the final creature dump.
  */
 #include "lab_run.h"
 
@@ -181,6 +182,14 @@
 
 void cannotWrite(const std::string& path, std::ostream& err) { err << "vivarix-lab: cannot write " << path << "\n"; }
 
+// Whether `out` has taken everything written to it; a failure is told on `err`.
+// Flush `out` first: text still in its buffer has not failed yet.
+bool outputWritten(const std::ostream& out, std::ostream& err) {
+    if (out) return true;
+    cannotWrite("standard output", err);
+    return false;
+}
+
 bool writeFile(const std::string& path, const std::string& text, std::ostream& err) {
     std::ofstream file(path, std::ios::binary);
     file << text;
@@ -219,12 +228,12 @@
     }
     const Options& options = parsed.options;
     if (options.help) {
-        out << usageText();
-        return 0;
+        out << usageText() << std::flush;
+        return outputWritten(out, err) ? 0 : 1;
     }
     if (options.version) {
-        out << versionLine("vivarix-lab");
-        return 0;
+        out << versionLine("vivarix-lab") << std::flush;
+        return outputWritten(out, err) ? 0 : 1;
     }
     // Checked before a replay too, so an unwritable output stops the program before any simulation
     // runs.
@@ -243,8 +252,10 @@
     if (!writeGridDump(*lab, options, err)) return 1;
 
     LabInputs inputs(options);
-    // The result is ignored because this callback never stops the run.
+    // Once part of the CSV is lost, further passes cannot mend it, so the run stops there. The
+    // result is ignored because finishRun finds `out` still broken and reports it.
     runPasses(*lab, options, options.ticks, out, [&](std::uint64_t pass) {
+        if (options.every && !out) return false;
         runPass(*lab, inputs, pass);
         return true;
     });
@@ -257,11 +268,18 @@
 
 bool finishRun(const Lab& lab, const Options& options, std::ostream& out, std::ostream& err) {
     out.flush();
-    // A creature-series write failure fails the run even though the CSV has already been flushed.
+    bool written = true;
+    // Without --every there is no CSV to lose, so the state of `out` does not matter then.
+    if (options.every && !outputWritten(out, err)) written = false;
+    // A creature-series write failure fails the run too, and is told even when the CSV is lost as
+    // well.
     if (const std::string& failed = lab.creatureSeries.failedFile(); !failed.empty()) {
         cannotWrite(failed, err);
-        return false;
-    }
+        written = false;
+    }
+    // A run that lost its CSV may have stopped early, so its creatures are not dumped as the final
+    // ones.
+    if (!written) return false;
     return !options.dumpCreatures || writeFile(*options.dumpCreatures, creaturesText(lab.state.creatureList), err);
 }
 
